The entry editor tests mostly show links, autocorrection and check boxes when they act. Little shows the cases where the entry should stay as it is. A plain click on a link, or a Ctrl and click on the text before it, is not tried. Neither is a word typed with autocorrection or replacement switched off, nor a longer word that starts like a listed one. Please cover these. Also cover a link to a record number that does not exist, a link to the open entry, following an address just typed, unticking a check box, and clicking the text after a box.

The tests around links in the entry editor are built on the positive path. The click test puts the text "go there" into the editor, with "there" carrying the link, and always clicks with Qt::ControlModifier at position 5. A regression that follows links on any click, or that treats a whole line as the link, passes it. For a user that means losing their place in an entry while merely setting the caret.

The autocorrection set-up has the same bias. It sets Active and ReplaceTextAsYouType to true and puts one replacement, "teh" to "the", in the list. With those values nothing tells whether either switch is respected, because both are always on. A program that ignored one of them would still give the expected text there.

The check box test clicks once and expects checked to be true and the save command to be enabled. A handler that sets the tick instead of toggling it satisfies both checks. So does a handler that reports a change only when the box becomes ticked. The present lines cannot distinguish either of these from a proper toggle.

For words I want one data-driven test that ends the word with Space and expects exactly what was typed plus that space. Typing "a teh" with the full set-up is meant to give "a the ". With Active false it must give "a teh ", and the same holds with Active true and ReplaceTextAsYouType false. The third row types "a tehs" with both switches on and expects "a tehs ", since the list holds whole words and not beginnings of words.

The set-up for this is the same block the word-end test already uses, so I move it into a helper that returns the AutoCorrectOptions by reference. The new test can then flip a single switch. Copying the block would also work, but the two copies could drift apart, and a row that turns one option off is only convincing when the rest equals the set-up that does replace.

A typed address deserves a test that joins typing and following. After "see www.example.com" and Space, a Ctrl and click at position 6 lands inside the address, since "see " takes the first four positions. The desktop opener should then receive the address with the http scheme in front, no question should be asked, and entry 11 should stay current. This fails if the link merely looks right but its target cannot be followed.

For clicks that follow nothing, each row gives a target, whether Ctrl is held, and a position. Without Ctrl I click at position 5 on an entry link, an entry link without an ID, a file and a web address. With Ctrl I click at position 1, which lies in "go ", before the link. In every row the message box count, the current entry, the list of questions and the list of opened addresses must stay as they were.

The incomplete entry link is worth its own row among the plain clicks. With Ctrl, a link that leads to no record is expected to bring up a message box, so a plain click that wrongly follows it leaves a trace even though the current entry does not change. A row with only the valid entry link would not notice that kind of mistake.

A click without Ctrl should still do what a click in text does, so those rows also check the caret. Inserting "go there" leaves it at position 8, and the click at 5 must bring it to 5. I leave the caret out of the Ctrl rows, because what the editor does with the caret there is not something the header comments settle. DocumentView does document that the editor follows links with Ctrl and a click, and that is the rule these rows rest on.

Two rows fit straight into the existing click table. An entry link to 999 is well formed but names no record, so it expects the message and entry 11 still current, which differs from the malformed "not a number" case. A link to 11 points at the entry that is already open, so it expects 11 and no message. For both I build the target from TRichTextActionsDM::EntryLinkPrefix, so that the new rows follow the program's own constant.

The click test installs its desktop opener and its prompt handler in its own body, with local lists. Three tests now need them, so I install both in init and keep the lists as members that are cleared there. The prompt still answers false, so a file target is never actually opened. cleanup already takes the opener and the prompts away, because it runs after every test, so nothing has to change there.

The click itself also becomes a helper that takes a position and the modifiers and computes the point from cursorRect, as the present lines do. The check box keeps a click of its own, because its point is an offset of 4 by 4 pixels from the top right of the rectangle at position 0 rather than the centre of a caret. Inserting "go " and the tagged "there" becomes a third helper, so both click tests work on the same text.

For the check box I extend the existing test after its present checks. It saves, confirms that the save command is disabled, clicks again, and expects checked to be false and the command enabled. The save in between matters, because otherwise the command would still be enabled from the first click and the last check would prove nothing. A handler that only ever ticks the box now fails.

The last test puts " buy milk" after the box, saves, and clicks the text at position 6. The box must stay unticked, the save command must stay disabled, and the caret must be at 6. This guards against a hit area that stretches over the whole line. These expectations follow from the existing checks and from the comments in the headers, so I expect the program to meet them as it stands, though the new rows still have to be run.

@@ -52,6 +52,19 @@
         QCOMPARE(window->CurrentEntryID, QStringLiteral("11"));
         editor = window->EntryEditorPage->entryRichEditor;
         QVERIFY(!editor->isReadOnly());
+        // What a followed link asks about and what it hands to the desktop;
+        // the question is always answered with No.
+        questions.clear();
+        desktop.clear();
+        shell::SetDesktopOpenerForTesting([this](const QUrl &url) {
+            desktop.append(url);
+            return true;
+        });
+        shell::SetOpenPrompts({[this](const QString &shown) {
+                                   questions.append(shown);
+                                   return false;
+                               },
+                               {}});
     }
     void cleanup()
     {
@@ -86,12 +99,7 @@
         QFETCH(int, key);
         QFETCH(QString, after);
         QFETCH(bool, endsWord);
-        spell::SpellChecker *checker = window->EntryEditorPage->entrySpellChecker;
-        checker->AutoCorrect.Active = true;
-        checker->AutoCorrect.ReplaceTextAsYouType = true;
-        checker->AutoCorrect.CorrectSentenceCaps = false;
-        checker->AutoCorrect.AutomaticallyUseSuggestions = false;
-        checker->AutoCorrect.Replacements = {{QStringLiteral("teh"), QStringLiteral("the")}};
+        replaceTehAsYouType();
 
         typeInto(QStringLiteral("a teh"), key);
         QCOMPARE(editor->toPlainText(), QStringLiteral("a ") + (endsWord ? "the" : "teh") + after);
@@ -113,6 +121,43 @@
         // What is typed after the link is no part of it.
         QTest::keyClicks(editor, QStringLiteral("x"));
         QVERIFY(!editor->textCursor().charFormat().isAnchor());
+    }
+
+    // Words that stay as typed when Space ends them: with autocorrection or
+    // its replacement list switched off, and a longer word that only starts
+    // like one of the list.
+    void wordsLeftAsTyped_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("autocorrection off") << false << true << "a teh";
+        QTest::newRow("replacement off") << true << false << "a teh";
+        QTest::newRow("longer word") << true << true << "a tehs";
+    }
+    void wordsLeftAsTyped()
+    {
+        QFETCH(bool, active);
+        QFETCH(bool, replace);
+        QFETCH(QString, typed);
+        spell::AutoCorrectOptions &options = replaceTehAsYouType();
+        options.Active = active;
+        options.ReplaceTextAsYouType = replace;
+
+        typeInto(typed, Qt::Key_Space);
+        QCOMPARE(editor->toPlainText(), typed + QLatin1Char(' '));
+    }
+
+    // A typed address can be followed at once: a Ctrl and click on it opens
+    // it with the scheme that the typing left out.
+    void typedAddressIsFollowed()
+    {
+        replaceTehAsYouType();
+        typeInto(QStringLiteral("see www.example.com"), Qt::Key_Space);
+        clickAt(6, Qt::ControlModifier);
+        QCOMPARE(desktop, QList<QUrl>{QUrl(QStringLiteral("http://www.example.com"))});
+        QVERIFY(questions.isEmpty());
+        QCOMPARE(window->CurrentEntryID, QStringLiteral("11"));
     }
 
     // A Ctrl and click on a link in the entry editor: an entry link selects
@@ -134,6 +179,10 @@
         QTest::newRow("no ID") << "ZedovAR-"
                                << "11" << true << ""
                                << "";
+        QTest::newRow("no such record") << entryLink(QStringLiteral("999")) << "11" << true << ""
+                                        << "";
+        QTest::newRow("the open entry") << entryLink(QStringLiteral("11")) << "11" << false << ""
+                                        << "";
         QTest::newRow("not a number") << "ZedovAR-12x"
                                       << "11" << true << ""
                                       << "";
@@ -151,29 +200,13 @@
         QFETCH(bool, notFound);
         QFETCH(QString, asked);
         QFETCH(QString, opened);
-        QStringList questions;
-        QList<QUrl> desktop;
-        shell::SetDesktopOpenerForTesting([&](const QUrl &url) {
-            desktop.append(url);
-            return true;
-        });
-        shell::SetOpenPrompts({[&](const QString &shown) {
-                                   questions.append(shown);
-                                   return false;
-                               },
-                               {}});
-        editor->clear();
-        editor->insertText(QStringLiteral("go "));
-        editor->insertTextWithTag(QStringLiteral("there"), linkStyle(0), target);
+        insertGoThere(target);
         // The changed entry is saved without a question on the way.
         settings::Options().saveConfirmation = false;
         const int shown = vcl::MessageBox::shownCount();
         vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
 
-        QTextCursor onLink(editor->document());
-        onLink.setPosition(5);
-        const QPoint point = editor->cursorRect(onLink).center();
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
+        clickAt(5, Qt::ControlModifier);
 
         QCOMPARE(vcl::MessageBox::shownCount() - shown, notFound ? 1 : 0);
         if (notFound)
@@ -185,6 +218,40 @@
         QCOMPARE(desktop, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
     }
 
+    // Clicks that follow nothing: without Ctrl a click on a link only puts
+    // the caret there, and with Ctrl the text before the link is no link.
+    void clickFollowsNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<int>("position");
+        QTest::newRow("entry link, no Ctrl") << entryLink(QStringLiteral("123")) << false << 5;
+        QTest::newRow("link without ID, no Ctrl") << entryLink(QString()) << false << 5;
+        QTest::newRow("file, no Ctrl") << "/tmp/notes.txt" << false << 5;
+        QTest::newRow("web, no Ctrl") << "https://example.org/" << false << 5;
+        QTest::newRow("before an entry link") << entryLink(QStringLiteral("123")) << true << 1;
+        QTest::newRow("before a web link") << "https://example.org/" << true << 1;
+    }
+    void clickFollowsNothing()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, control);
+        QFETCH(int, position);
+        insertGoThere(target);
+        const int shown = vcl::MessageBox::shownCount();
+        // A box shown by mistake must not hold up the test.
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+
+        clickAt(position, control ? Qt::ControlModifier : Qt::NoModifier);
+
+        QCOMPARE(vcl::MessageBox::shownCount(), shown);
+        QCOMPARE(window->CurrentEntryID, QStringLiteral("11"));
+        QVERIFY(questions.isEmpty());
+        QVERIFY(desktop.isEmpty());
+        if (!control)
+            QCOMPARE(editor->textCursor().position(), position);
+    }
+
     // A click on a check box of the entry changes the document: the entry
     // has unsaved changes again, and the tick is what gets stored.
     void checkBoxClickChangesTheEntry()
@@ -196,11 +263,31 @@
         QAction *save = window->Command(QStringLiteral("dxBarButtonSave"));
         save->trigger();
         QVERIFY(!save->isEnabled());
-        QTextCursor box(editor->document());
-        box.setPosition(0);
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, editor->cursorRect(box).topRight() + QPoint(4, 4));
+        clickFirstCheckBox();
         QVERIFY(editor->item({{}, 0, 0}).checked);
         QVERIFY(save->isEnabled());
+        // Taking the tick away again is a change of the saved entry as well.
+        save->trigger();
+        QVERIFY(!save->isEnabled());
+        clickFirstCheckBox();
+        QVERIFY(!editor->item({{}, 0, 0}).checked);
+        QVERIFY(save->isEnabled());
+    }
+
+    // A click on the text after a check box only moves the caret.
+    void clickBesideTheCheckBoxChangesNothing()
+    {
+        editor->clear();
+        editor->setFocus();
+        window->EntryEditorPage->BarItem(QStringLiteral("dxBarButtonCheckBox"))->trigger();
+        editor->insertText(QStringLiteral(" buy milk"));
+        QAction *save = window->Command(QStringLiteral("dxBarButtonSave"));
+        save->trigger();
+        QVERIFY(!save->isEnabled());
+        clickAt(6, Qt::NoModifier);
+        QCOMPARE(editor->textCursor().position(), 6);
+        QVERIFY(!editor->item({{}, 0, 0}).checked);
+        QVERIFY(!save->isEnabled());
     }
 
     // The entry editor's Spell Checking command starts at the caret and
@@ -250,10 +337,54 @@
         return editor->styles().textStyles.findOrAppend(link, base);
     }
 
+    // Switches the replacement list on with "teh" → "the" in it, and the
+    // sentence capitals and the checker's suggestions off.
+    spell::AutoCorrectOptions &replaceTehAsYouType()
+    {
+        spell::AutoCorrectOptions &options = window->EntryEditorPage->entrySpellChecker->AutoCorrect;
+        options.Active = true;
+        options.ReplaceTextAsYouType = true;
+        options.CorrectSentenceCaps = false;
+        options.AutomaticallyUseSuggestions = false;
+        options.Replacements = {{QStringLiteral("teh"), QStringLiteral("the")}};
+        return options;
+    }
+
+    static QString entryLink(const QString &recordId)
+    {
+        return QLatin1String(TRichTextActionsDM::EntryLinkPrefix) + recordId;
+    }
+
+    // Makes the entry's text "go there", with "there" a link to the target.
+    void insertGoThere(const QString &target)
+    {
+        editor->clear();
+        editor->insertText(QStringLiteral("go "));
+        editor->insertTextWithTag(QStringLiteral("there"), linkStyle(0), target);
+    }
+
+    // A left click where the caret stands at that position of the text.
+    void clickAt(int position, Qt::KeyboardModifiers modifiers)
+    {
+        QTextCursor at(editor->document());
+        at.setPosition(position);
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, modifiers, editor->cursorRect(at).center());
+    }
+
+    // A left click on the check box that the text starts with.
+    void clickFirstCheckBox()
+    {
+        QTextCursor box(editor->document());
+        box.setPosition(0);
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, editor->cursorRect(box).topRight() + QPoint(4, 4));
+    }
+
     std::unique_ptr<DiaryTestEnv> env;
     std::unique_ptr<TRichTextActionsDM> actions;
     std::unique_ptr<TMainFrm> window;
     RichEditor *editor = nullptr;
+    QStringList questions;
+    QList<QUrl> desktop;
 };
 
 QTEST_MAIN(TestEditorLinks)
